The layout of the resume record is spelled out separately in the keep check, the reader and the writer, and the largest possible record is added up by hand in a comment. If someone changes a field's limit or a line in one spot and misses another, we could write a record that we then refuse to read, and the download could not continue. Please describe the record's lines and their limits in one place that all three follow, and have the build fail if the largest record outgrows the read limit. The stored format, accepted records and error values must stay as they are.

The record's layout is known in several places at once. The constants give two keys and two field limits, CanKeep tests each field by name against its own limit, ReadResumeRecord takes each line by name, and WriteResumeRecord appends each line by name. These places agree today, so no record is handled wrongly at present. The weakness is that nothing except care keeps them in agreement.

The comment above the limits shows this most clearly. It adds up 20 + 8 + 8192 + 1 + 10 + 1024 + 1 = 9256 bytes and concludes that the 16 KiB read limit never cuts a record short. The sum is correct, but the compiler does not check it. Suppose someone raises kMaxAddressBytes to 16 * 1024. The largest record is then 17448 bytes, which is above the 16384 of kMaxRecordBytes. CanKeep would accept such a record and it could be written, yet the bounded read refuses any file over its limit. The user would only notice that a download does not continue.

I want one description of the lines, and I want the check, the reader and the writer to go by it. A small constexpr array, kLines, fits this. Each RecordLine holds the key the line starts with, a pointer to the ResumeRecord member that holds the value, and the most bytes that value may take. The array order is the file order, so the order is also stated once. The pointer to member is what lets the same row serve reading into a record and writing out of one, without a switch or a pair of accessors per field.

A lighter option is to keep the named constants and only turn the sum in the comment into a constant expression. That would guard the read limit, but the expression would be one more place that lists both fields by name, and the three functions would still repeat the layout. Another option is to set the read limit to exactly the computed size. I prefer to leave kMaxRecordBytes at 16 KiB, because then the set of files that get read at all does not change, and a static_assert states the actual requirement: the largest record must fit. LargestRecordBytes starts from kFirstLine.size() and adds the key, the limit and one newline for each row, which gives the same 9256.

In CanKeep the conditions stay the same for each field: not empty, no longer than its limit, and free of control bytes. The order in which they are tested changes slightly, since all the tests for the address now come before any test for the validator. The result is a single bool and the tests have no side effects, so a caller cannot tell the difference. An address of 8192 bytes still passes and one of 8193 bytes still fails, because the comparison remains <=.

In ReadResumeRecord the loop takes one line per row from the front of text and returns nothing as soon as a line is missing. The present code asks for the validator line even when the address line was not found, then rejects the file in the combined condition. Stopping early leads to the same std::nullopt. The record may hold an address by then, but it is a local variable and is discarded. The check for bytes left over has to come after the loop, because text is only expected to be empty once both lines have been taken. The final CanKeep call stays, so empty or overlong values are still rejected after parsing.

A concrete case is the file text "novelfetch resume 1\naddress a\nvalidator b\n", which is 42 bytes. The present lines produce a record with address "a" and validator "b", and the new loop produces the same record by visiting the address row and then the validator row. If the two lines are swapped, the present code finds no address line at the front and returns nothing. The new loop fails on its first row and also returns nothing.

Writing that same record gives the same 42 bytes under both versions: the first line, then key, value and newline for each row in turn. This matters because part files from earlier runs may already have records beside them, so the number in the first line stays 1. A record that fails CanKeep still yields EINVAL before any text is built. The code that saves books calls CanKeep, ReadResumeRecord and WriteResumeRecord, and their signatures and results are unchanged.

Little else has to change. The array needs the array header, and I include utility as well because the loop uses std::move. The file's opening comment should say where the layout now lives. A future field would need a member in ResumeRecord and a row in kLines, and a new line in the file would also be a format change to decide on separately.

Tests should pin down the behaviour that must not move. A record with an 8192-byte address and a 1024-byte validator should be written as 9256 bytes and read back equal. One more byte in either field should give EINVAL. The exact bytes of a small record are worth comparing, and swapped lines, a missing validator line, an empty value and an extra byte after the last newline should each read as nothing. The size guard needs no test of its own, since the build checks it.

@@ -3,12 +3,15 @@
  * then one "address " line and one "validator " line, each ended by a newline, with nothing after.
  * Reading takes the file only through a bounded read that follows no link and accepts only this
  * user's files, then parses it strictly. Both reading and writing pass the record through CanKeep,
- * so a record that is read back is always one that could have been written.
+ * so a record that is read back is always one that could have been written. The lines and their
+ * limits are described once, in kLines, which the check, the reader and the writer all follow.
  */
 #include "core/resume_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include "sys/bounded_read.h"
 #include "sys/file_write.h"
@@ -17,13 +20,31 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "novelfetch resume 1\n";
-constexpr std::string_view kAddressKey = "address ";
-constexpr std::string_view kValidatorKey = "validator ";
-// A keepable record is at most 20 + 8 + 8192 + 1 + 10 + 1024 + 1 = 9256 bytes, so the 16 KiB read
-// limit never cuts one short.
-constexpr size_t kMaxAddressBytes = 8 * 1024;
-constexpr size_t kMaxValidatorBytes = 1024;
+// The most bytes read from a record file.
 constexpr size_t kMaxRecordBytes = 16 * 1024;
+
+// One line after the first: the key it starts with, the field it holds and that field's limit.
+struct RecordLine {
+  std::string_view key;
+  std::string ResumeRecord::*field;
+  size_t maxBytes;
+};
+
+// The lines after the first, in file order.
+constexpr std::array<RecordLine, 2> kLines = {{
+    {"address ", &ResumeRecord::address, 8 * 1024},
+    {"validator ", &ResumeRecord::validator, 1024},
+}};
+
+// The size of a record whose fields are all at their limits, with a newline ending each line.
+constexpr size_t LargestRecordBytes() {
+  size_t total = kFirstLine.size();
+  for (const RecordLine& line : kLines) total += line.key.size() + line.maxBytes + 1;
+  return total;
+}
+
+static_assert(LargestRecordBytes() <= kMaxRecordBytes,
+              "a record that can be written must fit under the read limit");
 
 // A newline inside a field would break the one-field-a-line layout, so all bytes below 0x20 and
 // DEL are refused. Bytes from 0x80 up pass, which leaves double-byte code page 936 text intact.
@@ -47,10 +68,10 @@
 }  // namespace
 
 bool CanKeep(const ResumeRecord& record) {
-  return !record.address.empty() && !record.validator.empty() &&
-         record.address.size() <= kMaxAddressBytes &&
-         record.validator.size() <= kMaxValidatorBytes && !HasControlByte(record.address) &&
-         !HasControlByte(record.validator);
+  return std::all_of(kLines.begin(), kLines.end(), [&record](const RecordLine& line) {
+    const std::string& value = record.*line.field;
+    return !value.empty() && value.size() <= line.maxBytes && !HasControlByte(value);
+  });
 }
 
 std::optional<ResumeRecord> ReadResumeRecord(std::string_view pathText) {
@@ -64,13 +85,14 @@
   if (!text.starts_with(kFirstLine)) return std::nullopt;
   text.remove_prefix(kFirstLine.size());
   ResumeRecord record;
-  std::optional<std::string> address = TakeLine(text, kAddressKey);
-  std::optional<std::string> validator = TakeLine(text, kValidatorKey);
-  // The validator is looked for where the address line ended, so the two lines must come in this
-  // order. Any bytes after them reject the whole file.
-  if (!address || !validator || !text.empty()) return std::nullopt;
-  record.address = std::move(*address);
-  record.validator = std::move(*validator);
+  // Each line is looked for where the one before it ended, so they must come in the kLines order.
+  for (const RecordLine& line : kLines) {
+    std::optional<std::string> value = TakeLine(text, line.key);
+    if (!value) return std::nullopt;
+    record.*line.field = std::move(*value);
+  }
+  // Any bytes after the last line reject the whole file.
+  if (!text.empty()) return std::nullopt;
   // This also rejects lines that were present but empty, such as "address \n".
   if (!CanKeep(record)) return std::nullopt;
   return record;
@@ -80,8 +102,9 @@
   // The record is checked first, so nothing is written for a record that could not be read back.
   if (!CanKeep(record)) return EINVAL;
   std::string text(kFirstLine);
-  text.append(kAddressKey).append(record.address).append("\n");
-  text.append(kValidatorKey).append(record.validator).append("\n");
+  for (const RecordLine& line : kLines) {
+    text.append(line.key).append(record.*line.field).append("\n");
+  }
   FileWriteError error;
   if (WriteWholeFile(pathText, text, error)) return 0;
   // EIO stands in whenever the write failed without recording an errno value.
